The DateTime tests exercise almost everything on local times. Calendar fields, moves by seconds and clamping at the ends of the range are barely checked for UTC or unspecified times, and nothing fixes how times of different kinds compare or what a default time is. A mistake that lets the kind leak into a reading, or loses the kind on the way, could therefore pass, although the save format carries these kinds. Please extend the tests so that these behaviours are checked for unspecified, UTC and local times, without weakening any existing check.

DateTime packs two things into one 64-bit number: a count of 100 ns ticks in the low 62 bits and the kind in the top two. The class therefore has two ways to go wrong that a plain tick counter does not have. A function can forget to mask the kind off before it computes, or it can compute correctly and then put the wrong kind back. I want the tests to catch both mistakes for unspecified, UTC and local times.

The present checks lean heavily on local times, and the comment at the top says that expected values are mostly built with localFromCivil, which yields a local time. The field checks that end with ticksOfSecond compare one such time with its table row and then move on to the next row. A getter that handles the local bit pattern correctly but fails for UTC would not be noticed there.

BinaryKeepsKindBits does go through all four patterns of the top two bits, but it looks only at toBinary, ticks and kind. Take the pattern 1 with 123456789 ticks, which gives the raw number 4611686018550844693. The correct reading has second 12 and 3456789 ticks within the second. If second() divided the raw number instead of the masked ticks, it would return 15, and the three checks in that loop would still pass. With the field comparison in place, 15 is compared with 12 and the test fails.

The limits have a similar gap. The check on addSeconds(1e20) reads only ticks(), and so does the check on fromTicks with -5 ticks and Kind::Utc. If the clamping path returned the right tick count under the wrong kind, both lines would still hold. The header promises that addSeconds keeps the kind, so comparing whole values is the right strength: equality is defined on the raw number and covers ticks and kind together.

Ordering deserves its own test because the packed form makes it easy to get wrong. A UTC time of 5 ticks has the raw value 4611686018427387909, while a local time of 6 ticks has the raw value -9223372036854775802, because the top bit is the sign. Comparing raw numbers alone would put the local time first. The operator compares ticks first, so the UTC time must come first. That pair pins the rule down with the smallest possible distance, a single tick.

When the ticks are equal, the operator falls back to the signed raw values. The ascending order is then local, the ambiguous-hour pattern, unspecified and UTC, since the first two are negative. This is not the order of the enum numbers, so I state the reason in a comment. I check neighbouring values in both directions and also check that they are unequal, which ties the order to equality: two values that differ only in kind must not compare as equivalent.

For the fields I write a helper, expectSameFields, that compares the seven getters of two times. The alternative is to repeat seven expectations in each place that needs them, and with three users that becomes noise. I keep it separate from equality on purpose, because the times it compares usually differ in kind and so are different values that show the same reading. A single comparison of ticks() would not do, since it never calls the getters.

The set of kinds goes into a small array, kAllKinds, which the loops share. It holds the three enumerators and leaves out the ambiguous-hour pattern, because that pattern is not a Kind and fromTicks cannot be asked for it. The pattern still has to be covered for the fields, and the loop in BinaryKeepsKindBits already builds it from raw bits, so adding the field comparison there covers it without a new table.

In the civil loop, each row's tick count is rebuilt through fromTicks under every kind. I check the ticks, the kind, the packed number and the fields against the local time whose fields have just been compared with the table. The packed number is expected to be the ticks with the kind's number shifted left by 62. For Local that shift produces a negative number, which is well defined in C++20, and the header's use of the three-way comparison already requires that version. A trace message names the year and the kind, because a bare failure inside nested loops would not say which combination broke.

A default DateTime is documented as 0001-01-01 00:00 with kind unspecified, so its raw value must be 0. I compare it with fromTicks(0, Kind::Unspecified) and then with the local time of the same calendar moment. Those two show the same fields but are different values. This is a short test, and it protects a state that any record without a stored time probably starts from.

For arithmetic I reuse the two times that the test already has, t and later, and rebuild both under each kind. Moving the rebuilt start by 1.5 seconds must give the rebuilt later time as a whole value, and secondsSince against the local t must still be 1.5 because kinds are not looked at. Keeping the same tick counts and the same step avoids a new rounding question: the only variable is the kind, so a failure points straight at it.

There are places where I deliberately expect less. I do not state what addSeconds does with the ambiguous-hour flag, because the header says only that the kind stays, and that flag already reports as Local. Whether the raw flag survives a move is probably an implementation detail, and a test should not freeze it by accident. I also leave fromTicks above kMaxTicks alone, since its handling of large values still has to be checked in the implementation before anyone promises it.

The existing expectations stay as they are, including the ones on ticks() that the new comparisons partly repeat, because they name the simplest failure first. The ordering loop uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on why kinds other than local are tested at all: the game keeps local times, and without that explanation the loops over kinds could look superfluous.

@@ -3,7 +3,9 @@
  * 64-bit form, the reading of the system clock in the local zone, and arithmetic at the edges of
  * the range. Expected values are mostly built with localFromCivil, so the first test pins that
  * function to known tick counts. The zone test sets TZ for the whole process through a scoped
- * guard.
+ * guard. The game keeps local times, but the format holds other kinds too, so the fields, the
+ * arithmetic and the limits are checked under every kind, and one test fixes how values of
+ * different kinds compare.
  */
 #include "state/DateTime.h"
 
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,6 +48,21 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// The kinds a caller can ask for. The ambiguous-hour flag is not one of them; it only comes out of
+// a raw value.
+constexpr Kind kAllKinds[] = {Kind::Unspecified, Kind::Utc, Kind::Local};
+
+// Checks that two times show the same calendar date and clock reading, whatever their kinds are.
+void expectSameFields(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year(), expected.year());
+    EXPECT_EQ(actual.month(), expected.month());
+    EXPECT_EQ(actual.day(), expected.day());
+    EXPECT_EQ(actual.hour(), expected.hour());
+    EXPECT_EQ(actual.minute(), expected.minute());
+    EXPECT_EQ(actual.second(), expected.second());
+    EXPECT_EQ(actual.ticksOfSecond(), expected.ticksOfSecond());
+}
 
 TEST(DateTime, CivilFieldsAndTicks) {
     struct Case {
@@ -72,6 +91,16 @@
         EXPECT_EQ(t.minute(), c.mi);
         EXPECT_EQ(t.second(), c.s);
         EXPECT_EQ(t.ticksOfSecond(), c.rest);
+        // The fields depend on the ticks alone, so the same ticks read the same under each kind.
+        for (const Kind kind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message()
+                         << "year " << c.y << ", kind " << static_cast<int>(kind));
+            const DateTime other = DateTime::fromTicks(c.ticks, kind);
+            EXPECT_EQ(other.ticks(), c.ticks);
+            EXPECT_EQ(other.kind(), kind);
+            EXPECT_EQ(other.toBinary(), c.ticks | (static_cast<std::int64_t>(kind) << 62));
+            expectSameFields(other, t);
+        }
     }
 }
 
@@ -82,10 +111,43 @@
         EXPECT_EQ(t.toBinary(), raw);
         EXPECT_EQ(t.ticks(), 123456789);
         EXPECT_EQ(t.kind(), top == 0 ? Kind::Unspecified : top == 1 ? Kind::Utc : Kind::Local);
+        // None of the four bit patterns, the ambiguous-hour flag included, may leak into a field.
+        SCOPED_TRACE(::testing::Message() << "top bits " << top);
+        expectSameFields(t, DateTime::fromTicks(123456789, Kind::Unspecified));
     }
     // The ambiguous-hour flag reads as local but stays a different value.
     EXPECT_NE(DateTime::fromBinary(static_cast<std::int64_t>(0xC000'0000'0000'0005)),
               DateTime::fromTicks(5, Kind::Local));
+}
+
+TEST(DateTime, DefaultIsTheFirstMomentWithoutAKind) {
+    const DateTime none{};
+    EXPECT_EQ(none.toBinary(), 0);
+    EXPECT_EQ(none.kind(), Kind::Unspecified);
+    EXPECT_EQ(none, DateTime::fromTicks(0, Kind::Unspecified));
+    // The same reading as a local time is a different value.
+    const DateTime local = DateTime::localFromCivil(1, 1, 1, 0, 0, 0);
+    expectSameFields(none, local);
+    EXPECT_NE(none, local);
+}
+
+TEST(DateTime, OrdersByTicksBeforeKind) {
+    // The raw local value is negative and the raw UTC value is positive, so comparing raw numbers
+    // alone would turn this pair around.
+    EXPECT_LT(DateTime::fromTicks(5, Kind::Utc), DateTime::fromTicks(6, Kind::Local));
+    // With equal ticks the signed raw values decide, so the two patterns with the top bit set come
+    // first. This is not the order of the Kind numbers.
+    const DateTime ascending[] = {
+        DateTime::fromTicks(5, Kind::Local),
+        DateTime::fromBinary(static_cast<std::int64_t>(0xC000'0000'0000'0005)),
+        DateTime::fromTicks(5, Kind::Unspecified),
+        DateTime::fromTicks(5, Kind::Utc),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_GT(ascending[i], ascending[i - 1]) << i;
+        EXPECT_NE(ascending[i - 1], ascending[i]) << i;
+    }
 }
 
 TEST(DateTime, LocalFromSystemUsesTheLocalZone) {
@@ -128,6 +190,18 @@
     // NaN compares false with both bounds, so clamping alone would not catch it.
     EXPECT_EQ(t.addSeconds(std::numeric_limits<double>::quiet_NaN()), t);
     EXPECT_EQ(DateTime::fromTicks(-5, Kind::Utc).ticks(), 0);
+    // Whole values are compared here, so a move or a clamp that loses the kind fails too.
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const DateTime start = DateTime::fromTicks(t.ticks(), kind);
+        const DateTime moved = start.addSeconds(1.5);
+        EXPECT_EQ(moved, DateTime::fromTicks(later.ticks(), kind));
+        // t is local; the difference does not look at the kinds.
+        EXPECT_DOUBLE_EQ(moved.secondsSince(t), 1.5);
+        EXPECT_EQ(start.addSeconds(-1e20), DateTime::fromTicks(0, kind));
+        EXPECT_EQ(start.addSeconds(1e20), DateTime::fromTicks(DateTime::kMaxTicks, kind));
+        EXPECT_EQ(DateTime::fromTicks(-5, kind), DateTime::fromTicks(0, kind));
+    }
 }
 
 }  // namespace
